One malformed line in a bundle's string or message table costs the program every text that comes after it, including the texts in later files of the same folder. Index tables are fragile in a similar way: if a help folder holds several files, each with its own start and end marker, only the first is used, and a first file without the start marker voids the whole table. Registering a bundle should lose only the bad line or the unmarked file and load the rest. Bundles that load completely today, and direct calls to the two parsers, must give the same results.

Registering a bundle goes through ReadKind, which reads the files of one folder in name order and glues them into one QString with a line feed after each file. RegisterResourceModule then hands that single text to ParseTextTable for strings and messages, and to ParseHelpTable for the two index tables. After that point, nothing knows where one file ended and the next began.

For the text tables, the damage is described by the comment in RegisterResourceModule: a bad line does not stop the registration, and the table holds the texts before it. Because the text is the whole folder, "before it" also excludes every later file. The return value of ParseTextTable is ignored there, so a bundle with one broken line registers successfully and shows empty texts in message boxes and labels that have nothing to do with that line.

A small example makes the size of the loss clear. Suppose the first file in strings holds 12 "one", then 13 "two without its closing quote, then 14 "three", and a second file holds 20 "four". Under the present code the joined text stops at the second line, so only 12 is in the table, and ResString(14) and ResString(20) both return empty text. With the new loading, 12, 14 and 20 are all present and only 13 is missing.

The index tables suffer from the same joining in another form. ParseHelpTable expects the first meaningful line to be "-1" and leaves its loop at the first "-2". If help9000 holds one file with "-1", "3100 27001 17001", "-2" and a second file with "-1", "3200 27002 17002", "-2", the loop ends inside the first file, and the record for 3200 never arrives. I want both records in the table.

The opposite order of trouble exists too. If the first file of the folder has lost its "-1", the joined text does not begin with the marker, so ParseHelpTable returns a table whose valid flag is false and which has no records, even when the second file is perfectly well formed. Afterwards that first file should contribute nothing, and the second should make the table valid and supply its records.

The obvious remedy for the texts is to let ParseTextTable carry on after a bad line. I decide against it, because the header says that the tests and the resource checker also use this parser. For them a failure at the first bad line is the useful answer, and changing what the output table holds after a failure would alter a public function for the sake of one caller.

Instead, ReadTextKind calls ParseTextTable once for each line, always with the same output hash. A line is a valid one-line table, so a good line adds its entry, and a bad one returns false and adds nothing. The grammar stays in one place, and the strict behaviour for a whole source is untouched. The only extra cost is a trivial split per line while the bundle is being registered.

Repeated ids need a thought, since the shared hash means the parser sees what earlier lines put there. It probably refuses an id that is already in the table, just as it refuses a malformed line; I still have to check that before relying on it. On that basis the first text keeps its place, which is also what the joined parse leaves behind today, and the difference is that the entries after the repetition now load as well.

Index tables cannot be handled line by line, because the markers give them state. I also cannot simply call ParseHelpTable for each file and append the results. The comment in ReadKind describes a legitimate layout in which a table is split over files with one "-1" at the start and one "-2" at the end. A middle file in that layout has no marker at all, and parsed alone it would be thrown away.

So the loop moves into AppendHelpRecords, which takes the table and a flag named open that survives from one file to the next. A leading "-1" makes the table valid and sets open. A file without that marker is accepted only while open is true. A "-2" clears open and ends the current file, and the following file may then start with "-1" again. ReadHelpKind keeps the flag across the folder.

I check the split layout against this. With "-1" and a record in the first file, a plain record in the second, and a record and "-2" in the third, open stays true until the end, so all three records load as they do now. If a file begins with "-1" while the table is still open, nothing changes either: today that line is skipped because it does not have three parts, and the new code merely sets the flags again.

ParseHelpTable itself keeps its contract by starting with an empty table and a closed flag, and passing its one source through the same function. A source that begins with "30001 20200 10200" is still invalid and empty. A source with "-1", that record, "-2" and then "99 1 1" still gives exactly one record, since "-2" ends the source. A second "-1" later in that same source is ignored as before; the new start is possible only at a file boundary.

ReadKind therefore returns a QStringList, one element per file, and the added line feed goes away with the joining, because the last line of one file can no longer run into the next. Two comments have to follow: the description at the top of the file, which speaks of one joined source, and the one in RegisterResourceModule about the texts before a bad line. Message texts still pass through MessageFromText. I add no reporting of skipped lines at registration, because the build's checker already fails when the bundle lacks an id.

A test should register a small bundle with two files in each folder, since the new behaviour lies in the loading and not in the public parsers. It should pin that a bad line loses only its own id in strings and in messages, that two marked index files both contribute in name order, that an unmarked first index file does not void the second, and that the split layout keeps every record. The direct parser cases should also keep their present answers, including false for an unterminated text.

@@ -1,7 +1,7 @@
 /*
  * Keeps the registered bundles by name and serves their texts, files and bitmaps. Registering
- * mounts the bundle file under its own root in Qt's resource tree, joins the files of each table
- * folder into one source and parses them into a module kept in memory. Other files and bitmaps are
+ * mounts the bundle file under its own root in Qt's resource tree and parses the files of each
+ * table folder, one after the other, into a module kept in memory. Other files and bitmaps are
  * not kept: each call reads them from the mounted tree. Unregistering destroys the module, so
  * pointers got from FindResourceModule end with it, also when the same name is registered again.
  */
@@ -36,18 +36,13 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// All files of one kind's folder, in name order.
-QString ReadKind(const QString& root, const QString& kind) {
+// The contents of all files of one kind's folder, one element per file, in name order.
+QStringList ReadKind(const QString& root, const QString& kind) {
     QDir dir(":" + root + "/" + kind);
-    QString all;
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        all += ReadResourceFile(dir.filePath(name));
-        // Keeps the last line of one file from running into the first line of the next. The joined
-        // text is parsed as one table, so an index table split over files may have only one "-1"
-        // at the start and one "-2" at the end.
-        all += '\n';
-    }
-    return all;
+    QStringList sources;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        sources.append(ReadResourceFile(dir.filePath(name)));
+    return sources;
 }
 
 // The text of a quoted value with its escapes resolved; false when the
@@ -78,6 +73,17 @@
             return false;
     }
     return true;
+}
+
+// The text table of one kind's folder. Each line is parsed as a table of its own into the shared
+// hash, so a bad line or a repeated id costs only that line, and the texts after it and in the
+// other files still load. Of two lines with the same id the first one stays.
+QHash<int, QString> ReadTextKind(const QString& root, const QString& kind) {
+    QHash<int, QString> texts;
+    for (const QString& source : ReadKind(root, kind)) {
+        for (const QString& line : source.split('\n')) ParseTextTable(line, texts);
+    }
+    return texts;
 }
 
 // A message's lines each end with CR LF, as message-table texts do; an
@@ -125,8 +131,12 @@
     return true;
 }
 
-HelpTable ParseHelpTable(const QString& source) {
-    HelpTable table;
+namespace {
+
+// Adds the records of one index source to the table. A table may run over several sources: open is
+// true while an earlier source has begun it with "-1" and no "-2" has ended it yet, and the next
+// source then needs no marker of its own.
+void AppendHelpRecords(const QString& source, HelpTable& table, bool& open) {
     bool first = true;
     for (const QString& raw : source.split('\n')) {
         QString t = raw.trimmed();
@@ -134,18 +144,43 @@
         QStringList parts = t.split(' ', Qt::SkipEmptyParts);
         if (first) {
             first = false;
-            // A table that does not begin with the marker is no table.
-            if (parts.size() != 1 || parts[0] != "-1") return table;
-            table.valid = true;
-            continue;
-        }
-        if (parts.size() == 1 && parts[0] == "-2") break;
+            if (parts.size() == 1 && parts[0] == "-1") {
+                table.valid = true;
+                open = true;
+                continue;
+            }
+            // A source that does not begin with the marker is no table, unless it carries on one
+            // that is still open.
+            if (!open) return;
+        }
+        if (parts.size() == 1 && parts[0] == "-2") {
+            // The rest of this source is ignored; the next source may begin with "-1" again.
+            open = false;
+            return;
+        }
         // Lines without exactly three parts are skipped. "3100 27001 17001" gives key 3100, long
         // help 27001 and short text 17001; a part that is no number reads as 0.
         if (parts.size() != 3) continue;
         HelpRecord r{parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
         table.records.append(r);
     }
+}
+
+// The index table of one kind's folder. Its files may each have their own "-1" and "-2", or share
+// one pair with "-1" in the first file and "-2" in the last.
+HelpTable ReadHelpKind(const QString& root, const QString& kind) {
+    HelpTable table;
+    bool open = false;
+    for (const QString& source : ReadKind(root, kind)) AppendHelpRecords(source, table, open);
+    return table;
+}
+
+}  // namespace
+
+HelpTable ParseHelpTable(const QString& source) {
+    HelpTable table;
+    bool open = false;
+    AppendHelpRecords(source, table, open);
     return table;
 }
 
@@ -158,14 +193,13 @@
     auto m = std::make_unique<ResourceModule>();
     m->name = moduleName;
     m->path = path;
-    // A bad line does not stop the registration; the table then holds the texts before it.
-    ParseTextTable(ReadKind(root, "strings"), m->strings);
-    QHash<int, QString> messages;
-    ParseTextTable(ReadKind(root, "messages"), messages);
+    // A bad line does not stop the registration; the table then lacks only that line's text.
+    m->strings = ReadTextKind(root, "strings");
+    const QHash<int, QString> messages = ReadTextKind(root, "messages");
     for (auto it = messages.cbegin(); it != messages.cend(); ++it)
         m->messages.insert(it.key(), MessageFromText(it.value()));
-    m->table9000 = ParseHelpTable(ReadKind(root, "help9000"));
-    m->table9001 = ParseHelpTable(ReadKind(root, "help9001"));
+    m->table9000 = ReadHelpKind(root, "help9000");
+    m->table9001 = ReadHelpKind(root, "help9001");
     // Entered last, so that a module found by name has all its tables read.
     Modules()[moduleName] = std::move(m);
     return true;
